A contained ripple does not follow a pill-shaped ink well. When the border radius is larger than half the shorter side of a non-square item, the ripple is clipped with stretched, elliptical corners, so ink is missing near the ends of the pill. We want such a radius to give circular corners and a true pill, so that callers can simply pass a large radius. Smaller radii should look as they do now.

For a contained ripple, paint() builds a clip path with addRoundedRect() over the full width and height and passes m_borderRadius unchanged as both the horizontal and the vertical radius. QPainterPath accepts oversized radii, but it limits each of them separately: the horizontal one to half the width, and the vertical one to half the height. Once m_borderRadius exceeds half the shorter side of a non-square item, the two effective radii differ and the corners stop being circular.

Take an item of 100 by 40 with a border radius of 50. At present the effective radii are 50 across and 20 down, so the clip is an ellipse that touches each side only at its middle. The point (12, 5) lies outside that ellipse and gets no ink, even when the circle has grown past it. With the radius limited to half the shorter side, both radii become 20 and the clip is a pill. The same point is then 17 away from the corner centre at (20, 20), so it is inside and gets painted. With a border radius of 8, both radii are 8 before and after, so the shape does not change.

I want to apply the limit at the moment the outline is built, not when the property is set. The right limit depends on the item's size, which may change after the radius is assigned, and a caller who reads borderRadius back should probably still get the value that was passed in. A large radius then works as a request for a pill at any size. I also considered Qt::RelativeSize, but its percentages apply to each axis separately, so it would stretch the corners of a non-square item in the same way.

The calculation goes into two small helpers in the anonymous namespace: one picks the corner radius, and the other returns the outline. The class interface stays as it is, and paint() only has to set the clip. In a square item the two limits are equal, so an oversized radius still gives a circle. A zero or negative radius still reaches addRoundedRect() as given, because qMin() picks it over half of any ordinary side, and the result is still a plain rectangle. The clip remains conditional on m_contained, so an uncontained ripple is unaffected.

A test should render a fully grown contained ripple in a 100 by 40 item with a border radius of 50. It should check that (12, 5) is painted and that (2, 2) is not, since (2, 2) lies outside the pill as well. A second case with a radius of 8 would pin down that ordinary corners keep their shape, and a 40 by 100 item would cover the case where the width is the shorter side. I still have to check how InkWell.qml draws its own background, but a Qt Quick Rectangle limits its radius to half the shorter side too, so the ripple and the surface should then match.

@@ -15,6 +15,23 @@
 namespace {
 // Held per thread: a duration set on one thread leaves the others on the default.
 thread_local std::optional<int> t_splashDuration;
+
+// QPainterPath::addRoundedRect() limits the horizontal and the vertical radius separately, each to
+// half of its own side. Limiting both to half the shorter side keeps the corners circular: in a
+// 100 by 40 box a radius of 50 becomes 20, a pill, where passing on the 50 would give an ellipse.
+qreal cornerRadiusFor(const QSizeF& box, qreal borderRadius)
+{
+    return qMin(borderRadius, qMin(box.width(), box.height()) / 2);
+}
+
+// The shape that a contained ripple is confined to.
+QPainterPath inkWellOutline(const QSizeF& box, qreal borderRadius)
+{
+    const qreal corner = cornerRadiusFor(box, borderRadius);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), box), corner, corner);
+    return outline;
+}
 }
 
 void VariableInkSplash::overrideSplashFactory(int durationMs)
@@ -146,11 +163,9 @@
         centre = m_position + (boxCentre - m_position) * m_progress;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_contained) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, width(), height()), m_borderRadius, m_borderRadius);
-        painter->setClipPath(clip);
-    }
+    // Worked out at each paint, so the corners follow a change of the item's size.
+    if (m_contained)
+        painter->setClipPath(inkWellOutline(size(), m_borderRadius));
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     const qreal r = currentRadius();
